When the integrity check finds damage in a preferences store, the player starts over with nothing: balances, owned items, layouts and settings all read as missing, even if the damage touches only one page. The damaged file may still hold rows that read perfectly well.

Opening such a store should still set the damaged file aside, but the fresh store should already hold the preferences that can be read from either end of the old table up to the damage. Rows whose contents no longer look like stored preferences must be left out. The log should say how many were carried over, or that this failed.

The integrity check in `OpenChecked` treats damage as all or nothing. If `check` is anything other than "ok", it records the message, sets `unreadable` to true and returns false. Nothing looks at the contents after that. `Open` then probably uses `MoveAside` to rename the file and starts an empty one, so the player gets defaults for everything. `Preferences` is where the game keeps the profile, balances and owned items, so that is a heavy price for one bad page.

A failed check does not mean that the data is gone. At that point SQLite has opened the file, run the pragma and answered with a text describing a fault. The fault may sit on a free page or in the index, and then a plain walk over the table still succeeds. Even when a table page is hit, the rows on the other pages are usually readable. So the branch with `check != "ok"` is the right place to try, and the cases where the check cannot run at all can stay as they are.

The connection is still open in that branch, which decides when to read. I collect the rows into memory there and keep them in `Impl` until a fresh store exists. The alternative is to open the renamed file again afterwards. That means a second connection to a damaged database, possibly new journal files beside it, and another set of failures to handle. Preferences are small, so holding them in a vector for a moment is cheap.

A scan stops at the first damaged page, so one pass loses everything behind it. `ReadSalvageable` therefore reads in `rowid` order, and if that pass does not reach the end it reads again in descending order. Take 300 rows where the page holding rowids 101 to 200 is damaged. The first pass yields 1 to 100 and the second yields 300 down to 201, which makes 200 rows. Under the present lines the same file yields none. Rows between two separate damaged pages remain lost, and the comment says so.

The order in the vector matters as well. The rows from the second pass are appended reversed, so the whole list runs by ascending `rowid`, which is oldest first. If a damaged index has let the same key in twice, say "coins" with 100 at rowid 3 and 250 at rowid 9, writing them in that order leaves 250 in place. This relies on `Set` replacing an existing row, which its statement probably does, but I will check that before relying on it.

Damage can also leave a row that SQLite returns without complaint but whose contents are wrong. The conversion functions are forgiving: a NULL value with kind 0 gives a raw value of 0 and would come back as the int 0. For a balance that is worse than a missing key, because it looks legitimate. `HasStoredTypes` therefore requires an integer kind, a text key, an integer value for ints and floats, and a blob for strings. It checks each column type before reading the column as a number, since conversions can change what SQLite reports.

Decoding a row already exists inside `Get`: the range check for ints, the bit pattern for floats and the sized bytes for strings. Salvage needs exactly the same rules, and two copies could drift apart. I move that code into `ReadValue`, which reads the kind from column 0 and the value from column 1. The salvage queries select the kind, the value and then the key, so the two leading columns line up and no column numbers have to be passed around.

`Get` itself must not change its answers. A stored float 0.5 has the raw value 1056964608 and comes back as 0.5 both before and after the move. An int kind whose raw value is 5000000000 is outside the range of `int` and still answers `std::nullopt`, as does an unknown kind such as 7. The stricter type check stays in the salvage path only, so a row that `Get` accepts today in a sound store is still accepted.

For writing, I go through the backend's own `Set` instead of adding a second way to bind a row. That means `Open` first builds the backend and then fills it. The common case costs almost nothing: the salvaged vector is empty, and `Open` returns the backend at once. That holds for a sound store, for a brand new one, and for a damaged one with nothing worth keeping.

All the rows go into one transaction. Without it, each `Set` would be a transaction of its own, which is slow for a few hundred rows. Worse, a process killed halfway would leave a sound-looking store with only some of the keys, and the next start would have no reason to question it. With `BEGIN IMMEDIATE` and `COMMIT` around the loop, a kill in the middle leaves an empty fresh store.

A write may also fail, most plausibly on a full disk, and some SQLite errors roll the whole transaction back on their own. Further `Set` calls would then run outside any transaction. The loop therefore asks `sqlite3_get_autocommit` before each row and stops if the transaction is gone. The `COMMIT` that follows then fails, and that is reported as an error. If `COMMIT` fails while the transaction is still open, I roll it back, so the connection is not left inside it.

None of these failures should make `Open` return null. The caller can work with an empty store, and the rows are still in the file that was set aside, whose path the log line names. On success a warning gives the count, for example "carried 200 of 200 readable rows". The first number comes from `sqlite3_total_changes`, so a row that `Set` could not store is not counted as carried. If a key appears twice, both rows count, which is why the message speaks of rows.

The main test should build a store large enough to span several pages, overwrite one table page in the middle, and open it. Early and late keys should read back with their exact values, keys on the damaged page should be missing, and `movedAside()` should name the old file. The existing test in this area already reads `movedAside()`, so the setup will probably be familiar. A `LogCapture` can check the row count in the message.

A second test should cover the rows that must not come through. A damaged store containing a row of kind 0 with a text value should open without that key, while its sound neighbours survive. A file of plain garbage should still give an empty store, because the check fails before it can produce an answer and no salvage is attempted. Finally, reopening the filled store should find the same values, which shows that the transaction really ended.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -94,6 +97,68 @@
   return buffer;
 }
 
+// A preference read out of a damaged store, on its way to the fresh one.
+struct SavedRow {
+  std::string key;
+  PreferenceValue value;
+};
+
+// The value of the current row of a statement whose first two columns are `kind` and `value`.
+std::optional<PreferenceValue> ReadValue(sqlite3_stmt* s) {
+  const int64_t raw = sqlite3_column_int64(s, 1);
+  switch (sqlite3_column_int(s, 0)) {
+    case KIND_INT:
+      if (raw < std::numeric_limits<int>::min() || raw > std::numeric_limits<int>::max()) return std::nullopt;
+      return PreferenceValue(static_cast<int>(raw));
+    case KIND_FLOAT:
+      return PreferenceValue(std::bit_cast<float>(static_cast<uint32_t>(raw)));
+    case KIND_STRING: {
+      const void* bytes = sqlite3_column_blob(s, 1);
+      const int size = sqlite3_column_bytes(s, 1);
+      return PreferenceValue(
+          std::string(bytes ? static_cast<const char*>(bytes) : "", static_cast<size_t>(size)));
+    }
+    default:
+      return std::nullopt;  // written by something else; reads as missing
+  }
+}
+
+// Whether the current row (kind, value, key) has the column types that Set writes. Damage can leave a
+// row that still reads but holds something else; a NULL, for one, would pass for a zero.
+bool HasStoredTypes(sqlite3_stmt* s) {
+  if (sqlite3_column_type(s, 0) != SQLITE_INTEGER || sqlite3_column_type(s, 2) != SQLITE_TEXT) return false;
+  const int expected = sqlite3_column_int(s, 0) == KIND_STRING ? SQLITE_BLOB : SQLITE_INTEGER;
+  return sqlite3_column_type(s, 1) == expected;
+}
+
+// Appends the sound rows `sql` (kind, value, key) answers; false when a fault ends the scan early.
+bool ReadRows(sqlite3* db, const char* sql, std::vector<SavedRow>& rows) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (!HasStoredTypes(s)) continue;
+    std::optional<PreferenceValue> value = ReadValue(s);
+    const unsigned char* key = sqlite3_column_text(s, 2);
+    if (!value || !key) continue;
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(s, 2));
+    rows.push_back({std::string(reinterpret_cast<const char*>(key), size), std::move(*value)});
+  }
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE;
+}
+
+// The rows of a damaged store that can still be read, oldest first. A scan ends at the first damaged
+// page, so the rows behind it are read from the other end; those between two damaged pages are lost.
+std::vector<SavedRow> ReadSalvageable(sqlite3* db) {
+  std::vector<SavedRow> rows, fromEnd;
+  if (!ReadRows(db, "SELECT kind, value, key FROM preferences ORDER BY rowid", rows)) {
+    ReadRows(db, "SELECT kind, value, key FROM preferences ORDER BY rowid DESC", fromEnd);
+    rows.insert(rows.end(), fromEnd.rbegin(), fromEnd.rend());
+  }
+  return rows;
+}
+
 // Moves the store and its journal files out of the way; answers the new path of the store, or "".
 std::string MoveAside(const std::string& file, std::string& error) {
   const std::string base = file + ".corrupt-" + UtcStamp();
@@ -117,6 +182,8 @@
 struct SqlitePreferencesBackend::Impl {
   std::string file;
   std::string movedAside;
+  // Read from a store that failed its integrity check, until Open puts them into the fresh one.
+  std::vector<SavedRow> salvaged;
   sqlite3* db = nullptr;
   Statement get, set, remove, removeAll;
   // Written since the last durability barrier: a Save with nothing new costs no disk flush.
@@ -153,6 +220,7 @@
     }
     if (check != "ok") {
       error = "integrity check failed: " + check;
+      salvaged = ReadSalvageable(db);
       unreadable = true;
       return false;
     }
@@ -224,7 +292,29 @@
       return nullptr;
     }
   }
-  return std::unique_ptr<SqlitePreferencesBackend>(new SqlitePreferencesBackend(std::move(impl)));
+  const std::vector<SavedRow> salvaged = std::move(impl->salvaged);
+  std::unique_ptr<SqlitePreferencesBackend> backend(new SqlitePreferencesBackend(std::move(impl)));
+  if (salvaged.empty()) return backend;
+  // One transaction: a process killed meanwhile leaves no half-filled store behind.
+  sqlite3* db = backend->impl_->db;
+  const int before = sqlite3_total_changes(db);
+  bool carried = Exec(db, "BEGIN IMMEDIATE", error);
+  if (carried) {
+    for (const SavedRow& row : salvaged) {
+      if (sqlite3_get_autocommit(db)) break;  // a failed write has rolled the transaction back
+      backend->Set(row.key, row.value);
+    }
+    carried = Exec(db, "COMMIT", error);
+    std::string ignored;
+    if (!carried && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK", ignored);
+  }
+  if (carried)
+    Log::Warning("[Preferences] carried {} of {} readable rows from {} into the fresh store",
+                 sqlite3_total_changes(db) - before, salvaged.size(), backend->movedAside());
+  else
+    Log::Error("[Preferences] cannot carry the readable rows of {} into the fresh store: {}",
+               backend->movedAside(), error);
+  return backend;
 }
 
 const std::string& SqlitePreferencesBackend::file() const {
@@ -244,22 +334,7 @@
       Log::Error("[Preferences] cannot read \"{}\" from {}: {}", key, impl_->file, Message(impl_->db, rc));
     return std::nullopt;
   }
-  const int64_t raw = sqlite3_column_int64(s, 1);
-  switch (sqlite3_column_int(s, 0)) {
-    case KIND_INT:
-      if (raw < std::numeric_limits<int>::min() || raw > std::numeric_limits<int>::max()) return std::nullopt;
-      return PreferenceValue(static_cast<int>(raw));
-    case KIND_FLOAT:
-      return PreferenceValue(std::bit_cast<float>(static_cast<uint32_t>(raw)));
-    case KIND_STRING: {
-      const void* bytes = sqlite3_column_blob(s, 1);
-      const int size = sqlite3_column_bytes(s, 1);
-      return PreferenceValue(
-          std::string(bytes ? static_cast<const char*>(bytes) : "", static_cast<size_t>(size)));
-    }
-    default:
-      return std::nullopt;  // written by something else; reads as missing
-  }
+  return ReadValue(s);
 }
 
 void SqlitePreferencesBackend::Set(std::string_view key, const PreferenceValue& value) {
